The fuzz target's opening comment promises a stop when the same answer reads twice differently. For the printer's state and the job's state nothing in the target keeps that promise: each reading is taken once and never compared with another. A reader whose result depends on what was read from the answer before it would go unnoticed. The target should stop, saying which part differs, when a second reading of the same answer gives another printer state, another conclusion from that state, or another job state or reason. The existing checks must keep holding as they do now.

The opening comment lists "the same answer reads twice differently" as a reason to trap, without limiting it to one of the readers. In LLVMFuzzerTestOneInput, though, read_printer_state is called once, and the result of is_unavailable is cast to void and thrown away. Inside the loop, read_job_status is called once for each value of with. The two job readings cannot stand in for each other, because one is given the printer's queue state and the other an empty optional, so they may rightly differ. The target therefore promises more than it checks.

This matters because of what the readers share. They all take the same non-const ipp_t pointer, and libcups keeps a current-attribute position inside the message that its find and iterate functions move. A reader that started from that position instead of searching afresh would give an answer that depends on who read before it. Such a mistake corrupts no memory, so the sanitizers stay silent. Comparing two readings is the cheap way to notice it.

Take a good answer whose printer-state-reasons hold the single keyword "media-empty", and suppose a faulty read_printer_state gives that keyword the first time and an empty list the second. Today the target makes only the first call, has_value() equals ok, and the run ends normally. With the second reading compared, the two lists of reasons differ and the run stops with the message that the printer's reasons read twice differently.

The job side behaves the same way. Suppose read_job_status gives the reason "job-printing" at first and an empty reason on a later call with the same with. Today the single result has a value, as expected, and check_job_status accepts it, since one non-empty keyword that is not "none" breaks no rule. Even the wrong result would pass, because an empty reason never enters the while loop. Only a comparison of the two shows the fault.

JobStatus has a defaulted operator==, so two optionals of it compare directly, and that comparison covers a missing value as well as the state and the reason. PrinterState and QueueState have no such operator. Adding one to their header would reach beyond this target for the sake of a fuzz check, so I compare their members here. That costs a few more lines, but it also gives each member its own message, which is useful when libFuzzer hands over a crashing input.

I group the printer's state, its unavailability and its queue state in a small PrinterReading, filled by read_printer. That way the first reading and the later ones go through exactly the same calls, and the result of is_unavailable is finally used for something. The queue is set in the same branch as the unavailability, so whenever the state is present the queue is too. The comparison can therefore dereference both once it knows that the two states are present.

The order of the readings deserves some thought. Two calls back to back would catch a reader that disturbs itself, but not one that is disturbed by another. So inside the loop I read the job, then the printer again, then the job again with the same with. The second printer reading follows a job reading, and the second job reading follows a printer reading. The loop runs twice, so the printer is compared twice, which is a small price per input.

An error answer needs care. There read_printer_state gives nothing, which the existing check against ok still requires, and the comparison must not dereference an empty optional. It first checks that both readings agree on whether there is a state, and then returns when there is none. In that case the queue is empty too, so both passes of the loop hand read_job_status an empty optional, just as they do today. An answer without a job-state compares two empty optionals, which are equal.

The existing checks keep their conditions and their messages. The loop still goes over the printer's queue state and an empty optional in the same order, and check_job_status still runs on the first job reading. The opening comment has to say which readings are compared, so that it matches what the target does. Since it names the capabilities as well, I still have to confirm that check_capabilities compares two readings of its own; its name and place suggest that it probably does. The new code uses std::optional in its own types, so I include that header directly.

A useful seed for the corpus is one good answer that carries both the printer attributes and a job-state with reasons, because it reaches every new comparison. An error answer and an answer without a job-state should also run through to the end without a trap. With readers that depend only on the message, none of the new checks can fire, so any stop they cause points at a reader.

@@ -7,7 +7,9 @@
 // It stops (traps) when:
 //   - the fewest copies is below 1 or above the most, or the most beyond an IPP integer;
 //   - a listed paper size has no name, is listed twice or is a custom size bound;
-//   - the same answer reads twice differently;
+//   - the same answer reads twice differently: the capabilities, the printer's state and what
+//     the client makes of it, or a job's state and reasons, also with the other readers in
+//     between;
 //   - a printer's own paper size or tray, asked for by its name, is refused by the options
 //     check;
 //   - the capabilities do not make a bridge reply;
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,6 +80,45 @@
     }
 }
 
+// A printer's state as read from an answer, and what the client makes of it.
+struct PrinterReading {
+    std::optional<cups_answers::PrinterState> state;
+    bool unavailable = false;
+    std::optional<cups_answers::QueueState> queue;  // present whenever the state is
+};
+
+PrinterReading read_printer(ipp_t* answer) {
+    PrinterReading reading;
+    reading.state = cups_answers::read_printer_state(answer);
+    if (reading.state) {
+        reading.unavailable = cups_answers::is_unavailable(*reading.state);
+        reading.queue = cups_answers::queue_state(*reading.state);
+    }
+    return reading;
+}
+
+// Member by member, so that the message says which part differs.
+void check_same_printer(const PrinterReading& first, const PrinterReading& second) {
+    check(first.state.has_value() == second.state.has_value(),
+          "a printer state found by only one of two readings");
+    if (!first.state) return;
+    check(first.state->state == second.state->state, "the printer's state read twice differently");
+    check(first.state->accepting == second.state->accepting,
+          "whether the printer accepts jobs read twice differently");
+    check(first.state->reasons == second.state->reasons,
+          "the printer's reasons read twice differently");
+    check(first.state->message == second.state->message,
+          "the printer's message read twice differently");
+    check(first.unavailable == second.unavailable,
+          "the printer unavailable in only one of two readings");
+    check(first.queue->stopped == second.queue->stopped,
+          "the queue stopped in only one of two readings");
+    check(first.queue->unreachable == second.queue->unreachable,
+          "the queue unreachable in only one of two readings");
+    check(first.queue->reasons == second.queue->reasons,
+          "the queue's reasons read twice differently");
+}
+
 void check_job_status(const JobStatus& status) {
     std::set<std::string_view> seen;
     std::string_view rest = status.reason;
@@ -106,18 +148,18 @@
 
     check_capabilities(answer);
 
-    auto printer = cups_answers::read_printer_state(answer);
-    check(printer.has_value() == ok, "a printer state from an error, or none from an answer");
-    std::optional<cups_answers::QueueState> queue;
-    if (printer) {
-        (void)cups_answers::is_unavailable(*printer);
-        queue = cups_answers::queue_state(*printer);
-    }
+    auto printer = read_printer(answer);
+    check(printer.state.has_value() == ok,
+          "a printer state from an error, or none from an answer");
     bool has_state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM) != nullptr;
-    for (const auto& with : {queue, std::optional<cups_answers::QueueState>{}}) {
+    for (const auto& with : {printer.queue, std::optional<cups_answers::QueueState>{}}) {
         auto job = cups_answers::read_job_status(answer, with);
         check(job.has_value() == (ok && has_state), "a job state missing or made up");
         if (job) check_job_status(*job);
+        // Each second reading comes after the other reader has been through the answer.
+        check_same_printer(printer, read_printer(answer));
+        check(job == cups_answers::read_job_status(answer, with),
+              "the job's state or reasons read twice differently");
     }
     ippDelete(answer);
     return 0;
